The update gallery renders the firmware update dialog only when things go well: idle, halfway through a transfer, and after the processor has confirmed the image. A reviewer gets no picture of the dialog after an update has failed, although that is when the user depends most on the layout and the status line. For both languages, please also render the dialog after a search that found no processor, and after the processor went away for good partway through an update. The program should exit with 1 if either situation cannot be produced. The existing pictures keep their names and content.

For each language, the loop in main builds one SimDialogFixture, shortens a few durations and saves the dialog three times: idle, running and done. All three pictures come from a single update that succeeds. Nothing in the loop makes the simulated processor misbehave, so the gallery never shows the dialog after a failure. A layout or translation fault that appears only then would pass a review of these PNGs unnoticed.

Two failures are worth a picture because they leave the dialog by different routes. In the first, Start finds no processor within the search limit and returns StartOutcome::NotFound, so the worker never runs the update. In the second, the update has started and the processor disappears. The transfer then posts a link failure, which the engine handles and the dialog receives through HandleNotice. The simulator already supports both cases: Unplug removes the device before the search, and VanishDuringUpdate takes it away for good when a given update frame arrives, without a reply.

I give each failure its own fixture instead of continuing with the one in the loop. After the done picture, the dialog still holds the status and progress of the successful update, so a failure staged on top of it would mix two histories in one picture. A fresh fixture and a fresh dialog show what a user sees when the first attempt fails. Three scenes then need the same preparation, so I move the language, the 50 ms restart time, the 200 ms loader pause and the 5 ms read wait into Prepare. It performs these steps in the same order as the loop does now and before the dialog is constructed, so the three existing pictures are made under the same conditions.

The default durations are too long for a gallery. The search limit is 10 seconds by default, and Start blocks for that long when nothing is attached, once per language. SaveNotFound lowers it to 200 ms, which still leaves room for several attempts at the default 50 ms pause. SaveInterrupted lowers the reply deadline from 10 seconds to 1 second. I do not go lower, because a healthy exchange on a busy machine must not miss its deadline before the processor is meant to vanish.

For the interruption I choose the twentieth update frame. The running picture waits until ProgressPosition() is at least 20, so the failed picture stops at almost the same place and the two can be compared side by side. The twentieth frame gets no reply, so about 19 replies have been counted by then. Where the bar stands after the failure depends on whether the dialog resets it, which I leave to the picture to show.

Take English as an example. Today the loop writes update-idle-en.png, update-running-en.png and update-done-en.png, and a processor that would vanish at frame 20 is never tried. With the change, the same three files come first, followed by update-not-found-en.png and update-interrupted-en.png. The Chinese pass gives the same five names with zh in place of en.

The failure pictures must not be taken in the wrong state. SaveNotFound returns false unless Start returns NotFound. SaveInterrupted returns false unless Start returns Started and Pump then sees Updating() become false within its default 20 seconds. I wait on Updating() rather than on one particular notice, because the loss may be reported either as a missed reply or as a removed device. The engine probably leaves update mode in both cases, but that still has to be checked by running the gallery. A false result goes into ok, so the program exits with 1 while the remaining pictures are still rendered. The missing file name shows which scene failed.

As in the existing scene, the inform hook is a function that does nothing, so no message box can block the offscreen run, and the texts of those boxes stay out of the gallery. A check of this change should confirm that ten PNGs are written, that the exit code is 0, and that the interrupted picture differs from the done one. The comment at the top of the file describes what is rendered, so it has to mention the two failures as well.

@@ -1,6 +1,8 @@
 // The firmware update dialog in both languages, rendered to PNGs for review:
 // update_ui_gallery DIR. Besides the idle dialog it shows a real update to the simulated
-// processor caught halfway, and the dialog after the processor confirmed the image.
+// processor caught halfway, the dialog after the processor confirmed the image, and the dialog
+// after two failures: a search that found no processor, and a processor that went away for good
+// during the update.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -37,6 +39,42 @@
   return path;
 }
 
+// Sets the language and shortens the pauses of an update; the fixture's transfer.
+UpdateTransfer& Prepare(zelto::testing::SimDialogFixture& sim, Language lang) {
+  sim.engine().language = lang;
+  sim.processor().SetRestartTime(50ms);
+  UpdateTransfer& transfer = sim.runtime().update();
+  transfer.timing.loaderRestart = 200ms;
+  transfer.timing.readWait = 5ms;
+  return transfer;
+}
+
+// The dialog after a search that found no processor.
+bool SaveNotFound(Language lang, const std::string& image, const QString& dir, const QString& tag) {
+  zelto::testing::SimDialogFixture sim;
+  UpdateTransfer& transfer = Prepare(sim, lang);
+  transfer.timing.searchLimit = 200ms;
+  sim.processor().Unplug();
+  UpgradeDlg dialog(transfer, lang, {.inform = [](const QString&) {}, .chooseFile = {}});
+  dialog.PathField()->setText(QString::fromStdString(image));
+  if (dialog.Start() != UpdateTransfer::StartOutcome::NotFound) return false;
+  return Save(dialog, dir, QStringLiteral("update-not-found-%1.png").arg(tag));
+}
+
+// The dialog after the processor went away for good at the twentieth update frame.
+bool SaveInterrupted(Language lang, const std::string& image, const QString& dir, const QString& tag) {
+  zelto::testing::SimDialogFixture sim;
+  UpdateTransfer& transfer = Prepare(sim, lang);
+  transfer.timing.replyDeadline = 1s;
+  sim.processor().VanishDuringUpdate(20);
+  UpgradeDlg dialog(transfer, lang, {.inform = [](const QString&) {}, .chooseFile = {}});
+  dialog.PathField()->setText(QString::fromStdString(image));
+  sim.handler = [&](Notice n, std::intptr_t w, std::intptr_t l) { dialog.HandleNotice(n, w, l); };
+  if (dialog.Start() != UpdateTransfer::StartOutcome::Started) return false;
+  if (!sim.Pump([&] { return !transfer.Updating(); })) return false;
+  return Save(dialog, dir, QStringLiteral("update-interrupted-%1.png").arg(tag));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +88,7 @@
   for (Language lang : {Language::English, Language::Chinese}) {
     const QString tag = QString::fromLatin1(lang == Language::Chinese ? "zh" : "en");
     zelto::testing::SimDialogFixture sim;
-    sim.engine().language = lang;
-    sim.processor().SetRestartTime(50ms);
-    UpdateTransfer& transfer = sim.runtime().update();
-    transfer.timing.loaderRestart = 200ms;
-    transfer.timing.readWait = 5ms;
+    UpdateTransfer& transfer = Prepare(sim, lang);
     UpgradeDlg dialog(transfer, lang, {.inform = [](const QString&) {}, .chooseFile = {}});
     dialog.PathField()->setText(QString::fromStdString(image));
     ok &= Save(dialog, dir, QStringLiteral("update-idle-%1.png").arg(tag));
@@ -65,6 +99,8 @@
     ok &= Save(dialog, dir, QStringLiteral("update-running-%1.png").arg(tag));
     sim.Pump([&] { return !transfer.Updating(); });
     ok &= Save(dialog, dir, QStringLiteral("update-done-%1.png").arg(tag));
+    ok &= SaveNotFound(lang, image, dir, tag);
+    ok &= SaveInterrupted(lang, image, dir, tag);
   }
   return ok ? 0 : 1;
 }
